The enemy body tests barely cover bodies that are hidden and used again. The only body shown coming back is one killed with the MoveToPoint type. Nothing covers a pooled mob or boss, which should lie for one second, be hidden instead of destroyed, and return whole at its next Init, more than once. Ghosts, a re-used enemy put away by Respawn, a boss bar after re-use and a pooled mob hidden by the win are also unchecked. Please cover these cases, because a body that returns half dead or vanishes again would spoil a battle unnoticed.

The class comment of Enemy describes three endings for a body. Ghosts, flowers and dragons are hidden at once. Pooled mobs and bosses are hidden one second after death. A mob or boss copied on its own is destroyed after that second. The tests I am touching exercise the third ending and one instance of the first, a MoveToPoint enemy killed by a hit. The second ending is the one the spawner's pools rely on, and none of these tests sets `pooled`.

That gap matters because a fault in re-use does not show at the moment of death. If Init forgot to enable the collider, the enemy would walk in and bullets would pass through it. If an old hiding time survived Init, the enemy would disappear shortly after it arrived. The kill count and the drop would still look right in both cases, so checks made only at the first death would miss them.

The present re-use test is a good base. It kills a flower with 40 damage out of 40, expects it inactive and unregistered, calls Init and reads back the active flag, the dead flag, health, the collider and the colour. I want the same questions asked of each body that comes back, so I move them into one helper, `ExpectWhole`. It takes the expected health and a case name, which keeps failures in a table readable.

I add one question to that helper: the state machine must not still be in `AIState::Dead`. EnemyAI documents that Dead ends the machine until the next ResetAI, so an enemy that kept that state would stand still for its whole second life. I compare with NotEqual instead of naming Idle, because the exact state right after Init is a detail this test does not need to fix.

Registration needs care too. `registry->Count()` is fine while a single enemy is on the scene, but the pooled test runs through two lives, about two and a half seconds of game time, and I do not want it to depend on whether the rig's spawner adds something in that time. A small helper, `Registered`, looks for the handle of this very enemy in `onScene`, so other entries cannot affect the answer.

For the re-used types I turn the flower test into a table with a ghost row and a row for flowers and dragons, since the latter share MoveToPoint. Each row also waits 65 frames after the death. At sixty frames a second that is 1.08 seconds, past the point where a lone mob is destroyed, so a live handle there shows that these types are kept. The old checks for hiding, unregistering and one coin remain, and the kill count joins them.

Respawn is the other way a re-used enemy is put away, and it must not look like a death. I wound the enemy first with 15 damage out of 40, then call Respawn. It should be inactive and unregistered, with `levelKills` at 0 and no coin, and the next Init should give 40 health, not 25. I call Respawn directly instead of building a trigger volume, because the volume's own behaviour is a separate matter.

The pooled test is the centre of the work. I set `pooled` on the enemy that `rig.Spawn` returns, before the killing hit, since the choice between hiding and destroying is probably made at death. Going through the real spawner would bring wave timing and random placement into a test about the body. After the hit I check the two sides of the one second mark that the existing destruction test uses: 55 frames, or 0.92 seconds, and then 10 more.

I run the sequence twice on the same object. The first life proves hiding; the second proves that the hiding time is armed again and that a second death counts, so the kill counter equals the number of the life. Between the lives I run 10 frames after Init and expect the enemy to be still active and alive. An old hiding time that was not cleared would already lie in the past at that point and would hide it in one of those frames.

Mobs and bosses share the table because both use MoveToPlayer and both come from pools, but they count differently. A mob raises `levelKills` and a boss raises `bossesKilled`. The default rig lists three bosses, so two deaths of the same boss never reach the last one and the win does not interfere by hiding it early. I register the enemy again by hand after Init, as the spawner does in the game.

A corpse that still lies there can be given a later hit through `TakeDamage`. I kill a pooled mob of 20 health, wait 30 frames, hit it with the knock-back form and wait 35 more. If the hit restarted the second, only 35 frames, about 0.58 seconds, would have passed since then and the body would still be active. With the documented behaviour, 65 frames have passed since the death and it is hidden, with health still 0 and one kill.

The boss bar test shows why a second life is worth checking in detail. With 200 health, a hit of 50 gives a fill of 0.75 and a hit of 400 leaves -250, which is drawn as 0. At present the test ends there. I make the boss pooled, wait 65 frames, call Init and expect a fill of 1 again, then deal 100 and expect 0.5. The last hit matters because a bar could be refilled at Init and no longer follow the boss.

The level completion test already has a mob that is never hit and must be hidden by the win. I make it pooled, check that the win leaves `levelKills` at 0, and then call Init on it to see that it comes back whole. This is a second way for a pooled body to be hidden, without a death behind it. Its comment spoke of the mob being hidden at the end, so I reword it to refer to the fall of the last boss. The destruction test gets a precondition that its mob is not pooled, because otherwise its final check would rest on an unstated default.

I leave some things out on purpose. I do not count coins or chests after frames have run, because whether the standing character could collect them depends on the loot range, which still has to be checked. I also do not pin the recoil state after re-use, since the headers do not spell that out field by field. No existing expectation is loosened, and only the test code changes.

@@ -1,6 +1,9 @@
-// The enemy's damage intake, death and drop, and the boss variant.
+// The enemy's damage intake, death and drop, the boss variant, and the return of a hidden body
+// (a re-used enemy, or a pooled mob or boss) at its next Init.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GlobalEventManager.h"
 #include "core/GlobalVar.h"
@@ -15,6 +18,22 @@
 
 using test::BattleRig;
 using test::TestKind;
+
+// Whether this very enemy is in the registry, whatever else is registered.
+bool Registered(const BattleRig& rig, const Enemy& enemy) {
+    const auto& onScene = rig.registry->onScene;
+    return std::find(onScene.begin(), onScene.end(), Handle<Enemy>(enemy)) != onScene.end();
+}
+
+// What Init must leave on a body that was hidden: all that a death takes away is back.
+void ExpectWhole(const Enemy& enemy, int health, const char* name) {
+    EXPECT_TRUE(enemy.gameObject().ActiveSelf()) << name;
+    EXPECT_FALSE(enemy.isDead) << name;
+    EXPECT_EQ(enemy.curHealth, health) << name;
+    EXPECT_TRUE(enemy.capsuleCollider->Enabled()) << name;
+    EXPECT_NE(enemy.enemyAI->curState, AIState::Dead) << name;
+    EXPECT_EQ(enemy.flashEffect->material->GetColor(), enemy.flashEffect->normalColor) << name;
+}
 
 // One row of the hit test. The modifier is a percentage and raised is both the health expected to
 // be lost and the number expected on screen, so 25 at 10 percent is 27.5 and gives 28.
@@ -78,7 +97,8 @@
 }
 
 // A regular mob's death counts once, raises the counter update once and drops one coin with
-// its own money and experience, never a chest; the corpse leaves one second later.
+// its own money and experience, never a chest. This mob is copied on its own and belongs to no
+// pool, so its corpse is destroyed one second later.
 TEST(EnemyBodyTest, DeathCountsAndDropsOnceThenTheBodyGoesAfterOneSecond) {
     BattleRig rig;
     int updates = 0;
@@ -91,6 +111,7 @@
     // The reference becomes invalid once the body is destroyed. The handle can still be asked
     // afterwards whether the enemy exists, so the last checks use it alone.
     const Handle<Enemy> handle(enemy);
+    ASSERT_FALSE(enemy.pooled) << "a pooled one would be hidden, not destroyed";
     enemy.TakeDamage(25, TypeDamage::Default);  // below 0 on the killing hit
     enemy.TakeDamage(25, TypeDamage::Default);
     // 20 health less 25 gives -5. A second hit that still counted would leave -30, so this also
@@ -121,25 +142,53 @@
     EXPECT_EQ(rig.registry->Count(), 0) << "and gone from the registry";
 }
 
+// The types whose enemies are re-used: hidden, never destroyed.
+struct ReuseCase {
+    const char* name;
+    AIType type;
+};
+
+constexpr ReuseCase kReuseCases[] = {
+    {"ghost", AIType::OnlyForward},
+    {"flower or dragon", AIType::MoveToPoint},
+};
+
 // Re-used enemies (ghosts, flowers, dragons) are hidden at death and come back whole.
 TEST(EnemyBodyTest, ReusedEnemyHidesAtDeathAndComesBackWhole) {
-    BattleRig rig;
-    // MoveToPoint makes this a re-used enemy, which is hidden and not destroyed, so the reference
-    // stays good for the second Init below.
-    Enemy& flower = rig.Spawn(TestKind(40), {3.0f, 0.0f, 0.0f}, AIType::MoveToPoint);
-    flower.TakeDamage(40, TypeDamage::Default);
-    EXPECT_FALSE(flower.gameObject().ActiveSelf()) << "hidden at once";
-    EXPECT_EQ(rig.registry->Count(), 0) << "and unregistered";
-    EXPECT_EQ(rig.ActiveCoins(), 1);
-
-    // Spawn has already called Init once. This second call alone must undo the death: active
-    // object, alive flag, full health, collider and the normal colour on the material.
-    flower.Init(rig.player->transform(), AIType::MoveToPoint);
-    EXPECT_TRUE(flower.gameObject().ActiveSelf());
-    EXPECT_FALSE(flower.isDead);
-    EXPECT_EQ(flower.curHealth, 40);
-    EXPECT_TRUE(flower.capsuleCollider->Enabled());
-    EXPECT_EQ(flower.flashEffect->material->GetColor(), flower.flashEffect->normalColor);
+    for (const ReuseCase& c : kReuseCases) {
+        BattleRig rig;
+        Enemy& enemy = rig.Spawn(TestKind(40), {3.0f, 0.0f, 0.0f}, c.type);
+        const Handle<Enemy> handle(enemy);
+        enemy.TakeDamage(40, TypeDamage::Default);
+        EXPECT_FALSE(enemy.gameObject().ActiveSelf()) << c.name << ": hidden at once";
+        EXPECT_EQ(rig.registry->Count(), 0) << c.name << ": and unregistered";
+        EXPECT_EQ(rig.ActiveCoins(), 1) << c.name;
+        EXPECT_EQ(GlobalVar::levelKills, 1) << c.name;
+
+        rig.Frames(65);  // 1.08 s, when a mob copied on its own would be gone
+        ASSERT_TRUE(handle) << c.name << ": kept for its next use";
+
+        // Spawn has already called Init once. This second call alone must undo the death.
+        enemy.Init(rig.player->transform(), c.type);
+        ExpectWhole(enemy, 40, c.name);
+    }
+}
+
+// Respawn only puts a re-used enemy away: no kill, no coin, and Init heals its wounds.
+TEST(EnemyBodyTest, RespawnHidesReusedEnemyWithoutAKill) {
+    for (const ReuseCase& c : kReuseCases) {
+        BattleRig rig;
+        Enemy& enemy = rig.Spawn(TestKind(40), {3.0f, 0.0f, 0.0f}, c.type);
+        enemy.TakeDamage(15, TypeDamage::Default);
+        enemy.Respawn();
+        EXPECT_FALSE(enemy.gameObject().ActiveSelf()) << c.name;
+        EXPECT_FALSE(Registered(rig, enemy)) << c.name;
+        EXPECT_EQ(GlobalVar::levelKills, 0) << c.name;
+        EXPECT_EQ(rig.ActiveCoins(), 0) << c.name;
+
+        enemy.Init(rig.player->transform(), c.type);
+        ExpectWhole(enemy, 40, c.name);
+    }
 }
 
 // A row of the knock-back test, where recoils says whether the movement should be busy and carry
@@ -177,7 +226,8 @@
     BattleRig rig;
     // The cast relies on the kind being made with its boss flag set, which is what puts an
     // EnemyBoss on the copy.
-    auto& boss = static_cast<EnemyBoss&>(rig.Spawn(TestKind(200, true)));
+    auto& boss = static_cast<EnemyBoss&>(rig.Spawn(TestKind(200, true), {6.0f, 0.0f, 0.0f}));
+    boss.pooled = true;  // kept after its death, for the second life below
     const Image& bar = *boss.enemyBar->frontHPImage.Get();
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f) << "full at Init";
     boss.TakeDamage(50, TypeDamage::Default, 2.0f, 1.0f);
@@ -188,6 +238,69 @@
     // Health is now 150 - 400 = -250, so the clamped value is read, which is the share of the bar
     // that is drawn.
     EXPECT_FLOAT_EQ(bar.ClampedFill(), 0.0f) << "empty, not negative";
+
+    rig.Frames(65);  // 1.08 s: the corpse is hidden
+    boss.Init(rig.player->transform(), AIType::MoveToPlayer);
+    ExpectWhole(boss, 200, "boss");
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f) << "full again in the next life";
+    boss.TakeDamage(100, TypeDamage::Default);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f) << "and it still follows the health";
+}
+
+struct PooledCase {
+    const char* name;
+    bool boss;
+};
+
+// A pooled mob or boss lies for one second, is hidden and not destroyed, and its next Init starts
+// a full new life. Two lives show that the second death works like the first.
+TEST(EnemyBodyTest, PooledBodyIsHiddenAfterOneSecondAndLivesAgain) {
+    const PooledCase cases[] = {{"mob", false}, {"boss", true}};
+    for (const PooledCase& c : cases) {
+        // The rig lists three bosses, so the two deaths of this one never complete the level.
+        BattleRig rig;
+        Enemy& enemy = rig.Spawn(TestKind(30, c.boss), {6.0f, 0.0f, 0.0f});
+        enemy.pooled = true;
+        const Handle<Enemy> handle(enemy);
+        for (int life = 1; life <= 2; ++life) {
+            enemy.TakeDamage(30, TypeDamage::Default);
+            ASSERT_TRUE(enemy.isDead) << c.name << ", life " << life;
+            EXPECT_EQ(c.boss ? GlobalVar::bossesKilled : GlobalVar::levelKills, life) << c.name;
+
+            rig.Frames(55);  // 0.92 s
+            ASSERT_TRUE(handle) << c.name << ", life " << life;
+            EXPECT_TRUE(enemy.gameObject().ActiveSelf()) << c.name << ", life " << life;
+            EXPECT_TRUE(Registered(rig, enemy)) << c.name << ", life " << life;
+            rig.Frames(10);  // 1.08 s
+            ASSERT_TRUE(handle) << c.name << ": hidden, not destroyed, life " << life;
+            EXPECT_FALSE(enemy.gameObject().ActiveSelf()) << c.name << ", life " << life;
+            EXPECT_FALSE(Registered(rig, enemy)) << c.name << ", life " << life;
+
+            // Handed out again as the spawner does it.
+            enemy.Init(rig.player->transform(), AIType::MoveToPlayer);
+            rig.registry->AddEnemy(enemy);
+            ExpectWhole(enemy, 30, c.name);
+            // A hiding time left over from the last death would act within these frames.
+            rig.Frames(10);
+            EXPECT_TRUE(enemy.gameObject().ActiveSelf()) << c.name << ": stays, life " << life;
+            EXPECT_FALSE(enemy.isDead) << c.name << ", life " << life;
+        }
+    }
+}
+
+// The second runs from the killing hit; a hit on the corpse neither counts nor restarts it.
+TEST(EnemyBodyTest, HitOnPooledCorpseDoesNotPutOffItsHiding) {
+    BattleRig rig;
+    Enemy& enemy = rig.Spawn(TestKind(20), {4.0f, 0.0f, 0.0f});
+    enemy.pooled = true;
+    enemy.TakeDamage(20, TypeDamage::Default);
+    rig.Frames(30);  // 0.5 s
+    enemy.TakeDamage(20, TypeDamage::Fire, 2.0f, 1.0f);
+    EXPECT_EQ(enemy.curHealth, 0);
+    EXPECT_EQ(GlobalVar::levelKills, 1);
+    rig.Frames(35);  // 1.08 s after the death, but only 0.58 s after the second hit
+    EXPECT_FALSE(enemy.gameObject().ActiveSelf());
+    EXPECT_FALSE(Registered(rig, enemy));
 }
 
 // A boss that is not the last drops a chest and neither counts as a kill nor drops a coin;
@@ -199,8 +312,10 @@
     int completions = 0;
     GameObject& listener = rig.runtime.CreateObject("listener");
     GlobalEventManager::OnLevelComplete.Subscribe(listener, [&completions] { ++completions; });
-    // This mob is never hit, so if it is hidden at the end, the win did it and not a death.
+    // This mob is never hit, so if it is hidden once the last boss falls, the win did it and not a
+    // death. It is pooled, so it can be handed out again afterwards.
     Enemy& mob = rig.Spawn(TestKind(100), {3.0f, 0.0f, 3.0f});
+    mob.pooled = true;
 
     Enemy& first = rig.Spawn(TestKind(100, true));
     first.TakeDamage(100, TypeDamage::Default);
@@ -222,6 +337,10 @@
     EXPECT_FALSE(mob.gameObject().ActiveSelf()) << "the win hides every registered enemy";
     EXPECT_FALSE(last.gameObject().ActiveSelf());
     EXPECT_EQ(rig.registry->Count(), 0);
+    EXPECT_EQ(GlobalVar::levelKills, 0) << "hidden by the win, not killed";
+
+    mob.Init(rig.player->transform(), AIType::MoveToPlayer);
+    ExpectWhole(mob, 100, "mob hidden by the win");
 }
 
 }  // namespace
